A spline tween with a back ease stops dead at the end of its path instead of overshooting, so the curve's characteristic swing is lost. Let MoveSplineLocal carry the object past either end of the path when the ease overshoots, still finishing exactly on the last point.

The apply function of MoveSplineLocal passes the eased progress straight to path->At, and At clamps its input to 0..1. The back curves leave that range on purpose: InBack dips below 0 early on, and OutBack rises above 1 before it settles. On a spline those parts of the curve collapse onto the first or last point, so the object waits there and the ease looks broken. The comment above the method records this as the current behaviour.

A Spline has no points beyond its ends, so something has to define where the object goes. The natural choice is a straight line along the path's direction at that end, at the speed the path already has. Because the path is walked at an even speed, the chord over the last hundredth of its length gives both direction and speed. Dividing the chord by its share of the path gives a velocity per unit of progress, and this one formula serves both ends. Changing At itself would be wrong, since its clamping is a documented promise to anyone who uses Spline directly. The extension therefore belongs in a small helper beside the tween builders, called PointOnPath.

Take a straight path from x = 0 to x = 10. With an eased progress of 1.1 the object is written to x = 10 today. With the helper, At(0.99) is about 9.9, the slope is about 10, and the object goes to about x = 11. At a progress of -0.1 it stays at x = 0 today and would go to about x = -1. A progress of 0.5 still goes directly to At, so eases that stay within 0..1 give the same positions as before.

A path with a single point has a zero chord, so the object simply stays on that point. The extension starts at the end point itself, so there is no jump as progress crosses 0 or 1. The finish function keeps writing path->At(1.0f), which keeps the final position exact. A test should run a straight path with OutBack, check that some step passes the last point, and check that the tween ends exactly on it. A matching InBack case should see the object behind the first point.

@@ -91,6 +91,21 @@
                {[t, get, from] { *from = (t->*get)(); },
                 [t, set, from, to](float e) { (t->*set)(glm::slerp(*from, to, e)); },
                 [t, set, to] { (t->*set)(to); }});
+}
+
+// Share of a path's length over which its direction at either end is measured.
+constexpr float kPathEndShare = 0.01f;
+
+// The point at this progress along the path. Outside 0..1 the path goes on in a straight line from
+// its nearer end, at the same speed: on a straight path from 0 to 10, a progress of 1.1 gives 11.
+Vec3 PointOnPath(const Spline& path, float progress) {
+    const float end = glm::clamp(progress, 0.0f, 1.0f);
+    if (end == progress) {
+        return path.At(progress);
+    }
+    const float inner = end == 0.0f ? kPathEndShare : 1.0f - kPathEndShare;
+    const Vec3 slope = (path.At(end) - path.At(inner)) / (end - inner);
+    return path.At(end) + slope * (progress - end);
 }
 
 // Placement captured when the tween begins; every later step is computed from it.
@@ -189,8 +204,8 @@
 }
 
 // The path is absolute and does not begin from the object's current place, so the first step puts
-// it on or near the first point. At clamps its input, so curves that overshoot stay at the path's
-// ends.
+// it on or near the first point. Curves that overshoot carry the object past the path's ends, as
+// they carry Move past its target.
 Tween Tweens::MoveSplineLocal(GameObject& object, std::vector<Vec3> points, float seconds) {
     // Shared by both functions so the length table is built once and not copied.
     auto path = std::make_shared<const Spline>(points);
@@ -200,7 +215,7 @@
     }
     Transform* t = &object.transform();
     return Add(&object, seconds,
-               {nullptr, [t, path](float e) { t->SetLocalPosition(path->At(e)); },
+               {nullptr, [t, path](float e) { t->SetLocalPosition(PointOnPath(*path, e)); },
                 [t, path] { t->SetLocalPosition(path->At(1.0f)); }});
 }
 
